The control-action tests all run against one Docker swarm that the whole test binary shares, but they assume it is fresh. The demotion test acts on the first listed node, which may be a worker once a worker has joined. The availability tests pick their worker by host name, and host names can repeat. A test that stops halfway can leave `shop_web` scaled up, `scratch` running or a worker paused or drained. Make each of these tests act on the node it means and leave the swarm as the others expect it, whatever the run order, repetition or earlier failures.

These tests share one swarm per test binary, so whatever one test changes is still there when the next one starts. The bodies are written as if that were not so. They take the first node for the manager, take a host name for an identity, and put things back only in their last steps. I want each test to identify its node reliably and to undo its own changes even when it fails.

The clearest defect is in `DemotingTheOnlyManagerFailsWithDockersReason`. It binds `self` to `latest()->nodes.front()` and demotes that node. With a single node this is the manager. The two worker tests, however, add nodes to the same swarm, and the position of the manager in `nodes` is not something the test checks.

Take a snapshot whose nodes are `w2` and then `swarm-manager`, which is possible when the tests are shuffled or repeated. At present `self` is `w2`, so the demotion goes to a worker. Docker probably reports that the node is already a worker and exits successfully, so `EXPECT_FALSE(result.ok)` fails although the controller did nothing wrong. If the node is looked up by the manager daemon's own ID, `self` is `swarm-manager` in either order, and Docker has its reason to refuse.

I could filter the nodes by role instead. That would work here, but it would not help the workers, where several nodes can share both role and host name. Asking a daemon for its own node ID solves both cases with one lookup. `docker info` with the format `{{.Swarm.NodeID}}` gives that ID, and `findNodeById` is already declared for finding it in a snapshot.

`cycleAvailability` has the related problem. It receives a host name and waits until `findNodeByHostname` returns a Ready node. Docker allows several nodes with one host name, and a repeated run joins a second `w2` while the first is still in the swarm. Suppose the older node has ID `a1` and the new one `b2`. The present search may return `a1`, and then the test pauses, drains and activates a node other than the one it just added, and can pass while doing so.

With the daemon passed in, the same situation gives `b2`, because that is what the new daemon reports about itself. `addWorker` already returns the `DockerDaemon*`, and the tests only compare it with null today, so the information is at hand. I still want to compare the node's host name with `daemon.name()`. The old search implied that match, and the later log lines are awaited under that name, so it should stay an explicit check.

The lookup belongs in one helper that ticks until the node is listed as Ready and returns a copy. The copy matters because each tick may replace the snapshot, and the present code makes one for that reason. An `std::optional<SwarmNode>` expresses that the node may never turn up, and the caller can then stop with a fatal assertion. An empty ID gets a failure of its own, since waiting out the full deadline for a node with no ID would only hide the cause.

The second half of the problem is what a failing test leaves behind. The scaling test raises `shop_web` to 3 and comes back to 2 only near its end. The removal test creates `scratch` and relies on the action under test to delete it. The availability loop asserts inside each step, so a failure after the pause leaves the worker paused. In the `scratch` case the next repetition cannot even create its service, because the name is already taken, and one real failure then turns into two.

GoogleTest calls `TearDown` even after a fatal failure in the body, so that is the right place for the undoing. A local guard object in each test would also work, but reporting a failed Docker command from a destructor is awkward, and there would be three guards to write. A list of functions that `TearDown` runs in reverse order keeps each undo step next to the change it belongs to. When the base `SetUp` skips the test, the list is empty, so a null `swarm` is never touched.

The undo steps have to be quiet after a successful test. The service step inspects `scratch` first and returns when it is gone. The availability step returns when the node is already `active`, and the replica step returns when the count already matches. They use the docker client directly and not the controller, because a broken controller may be the very reason the cleanup is needed. A failed cleanup command is still reported as a test failure, since it means the following tests inherit a changed swarm.

Each undo step has to be registered before the change it covers. For `scratch` that means before `service create`, because a create that fails or times out on the client side may still have reached the daemon. For the worker it means after the node is known and before the first pause. For `shop_web` it means before the scale to 3.

The scaling test also needs a known start. If `shop_web` were already at 3, the first convergence would hold at once and prove nothing. I therefore bring it to 2 first and wait until the manager's snapshot shows 2 desired replicas. In the ordinary case the count is already 2, so no scale command is sent, and the wait ends as soon as a tick has run. The number 2 is what the shared swarm creates the service with, and it is also where this test ends today.

For the demotion I want one more check. After the refusal, the daemon should still report the role `manager` for that ID. This confirms that the test picked the right node, and that the refused command left the swarm with its manager. The check for Docker's message stays, because the message is what shows that the error text travels back through the session.

I considered removing the workers from the swarm after their tests as well. That would mean stopping daemons the shared swarm owns, and it is not needed once the demotion test stops depending on node order and the availability tests go by ID. An extra active worker is harmless to these tests. The existing expectations all stay, including the final one that the worker is `active`, which can read the value through the same small helper as the cleanup. What I would still confirm on a machine with Docker is a shuffled and repeated run, because that is where the present assumptions break.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovrin::swarm {
 namespace {
@@ -77,6 +81,15 @@
         ASSERT_TRUE(tickUntil([this] { return latest() != nullptr; })) << "no snapshot of the test swarm";
     }
 
+    // The swarm outlives the test: every test of the binary uses the same one. This runs after a
+    // fatal failure too, so a test that stops halfway still hands the swarm on as it found it. The
+    // list is empty when SetUp skipped the test, and then `swarm` is not touched.
+    void TearDown() override {
+        for (auto undo = cleanups.rbegin(); undo != cleanups.rend(); ++undo) (*undo)();
+        cleanups.clear();
+        DockerSwarmTest::TearDown();
+    }
+
     // Ticks the manager on the test's own thread before each look at the condition, so the
     // condition judges what that tick brought in. Returns false when the deadline passes first.
     bool tickUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 180s) {
@@ -113,9 +126,44 @@
     std::string replicasOf(const std::string& name) {
         return swarm->dockerOutput({"service", "inspect", "--format", "{{.Spec.Mode.Replicated.Replicas}}", name});
     }
+    // Brings the service to the count with the docker client, not through the controller under
+    // test. Does nothing when the count is right already.
+    void ensureReplicas(const std::string& name, const std::string& count) {
+        if (replicasOf(name) == count) return;
+        EXPECT_EQ(swarm->docker({"service", "scale", "--detach", name + "=" + count}).exitCode, 0)
+            << name << " could not be scaled to " << count;
+        EXPECT_TRUE(swarm->waitForReplicas(name, count + "/" + count)) << name << " never reached " << count;
+    }
+    std::string availabilityOf(const std::string& nodeId) {
+        return swarm->dockerOutput({"node", "inspect", "--format", "{{.Spec.Availability}}", nodeId});
+    }
+    // The daemon's own node, once the manager lists it as Ready; empty when it never does. The node
+    // is looked up by the ID the daemon reports about itself, because earlier tests may have left
+    // other nodes in the swarm, even ones of the same host name. Returned as a copy, since every
+    // tick may replace the snapshot.
+    std::optional<SwarmNode> readyNode(const ovrin::test::DockerDaemon& daemon) {
+        const std::string id = daemon.dockerOutput({"info", "--format", "{{.Swarm.NodeID}}"});
+        if (id.empty()) {
+            ADD_FAILURE() << daemon.name() << " reports no node ID";
+            return std::nullopt;
+        }
+        std::optional<SwarmNode> ready;
+        tickUntil([&] {
+            const auto snapshot = latest();
+            const SwarmNode* node = findNodeById(*snapshot, id);
+            // A node that is listed but not Ready yet keeps the wait going.
+            if (node != nullptr && node->state == NodeState::Ready) ready = *node;
+            return ready.has_value();
+        });
+        return ready;
+    }
     // Rows come newest first: audit()[0] is the latest action.
     std::vector<AuditEntry> audit() { return store.queryAudit(kCluster, 50); }
-    void cycleAvailability(const std::string& hostname);
+    void cycleAvailability(const ovrin::test::DockerDaemon& daemon);
+
+    // What puts the shared swarm back, run by TearDown in reverse order. Each entry is added before
+    // the change it undoes and does nothing when the test has already undone it.
+    std::vector<std::function<void()>> cleanups;
 
     // Declaration order matters. Members are destroyed in reverse, so the manager and the
     // controller go before the store they point to, and the store closes before the directory
@@ -131,6 +179,12 @@
 
 TEST_F(SwarmControlSwarmTest, ScalingTheStackServiceConvergesAndAReadOnlyClusterChangesNothing) {
     const std::string docker = ovrin::test::DockerSwarm::kDocker;
+    cleanups.push_back([this] { ensureReplicas("shop_web", "2"); });
+    // Scaling to 3 proves something only from another count, so the test starts from the 2 replicas
+    // the swarm creates the service with, and waits until the manager sees them.
+    ensureReplicas("shop_web", "2");
+    ASSERT_TRUE(tickUntil([&] { return service("shop_web").desiredReplicas == 2; }))
+        << "shop_web does not start with 2 replicas";
     ExecResult scaled = act(makeServiceAction(kScale, kCluster, "prod", docker, service("shop_web"), 3));
     ASSERT_TRUE(scaled.ok) << scaled.stderrText;
     EXPECT_TRUE(tickUntil([&] { return log.contains("swarm: scale on shop/shop_web converged"); })) << log.text();
@@ -160,10 +214,14 @@
 }
 
 TEST_F(SwarmControlSwarmTest, DemotingTheOnlyManagerFailsWithDockersReason) {
-    const SwarmNode& self = latest()->nodes.front();
+    // Not simply the first node: workers that other tests added may be listed before the manager.
+    const std::optional<SwarmNode> self = readyNode(swarm->manager());
+    ASSERT_TRUE(self.has_value()) << "the manager's own node is not listed as ready";
     const ExecResult result =
-        act(makeNodeAction(kDemote, kCluster, "prod", ovrin::test::DockerSwarm::kDocker, self));
+        act(makeNodeAction(kDemote, kCluster, "prod", ovrin::test::DockerSwarm::kDocker, *self));
     EXPECT_FALSE(result.ok);
+    // The refusal leaves the swarm with its manager.
+    EXPECT_EQ(swarm->dockerOutput({"node", "inspect", "--format", "{{.Spec.Role}}", self->id}), "manager");
     // The wording is Docker's own, which shows that the command reached the daemon and its stderr
     // came back through the session.
     EXPECT_NE(result.stderrText.find("attempting to demote the last manager of the swarm"), std::string::npos)
@@ -173,6 +231,12 @@
 }
 
 TEST_F(SwarmControlSwarmTest, AStacklessServiceIsRemovedOnlyOnceItIsGone) {
+    // A service left behind would make the next create of that name fail. Added before the create,
+    // which may reach the daemon even when the client reports a failure.
+    cleanups.push_back([this] {
+        if (swarm->docker({"service", "inspect", "scratch"}).exitCode != 0) return;
+        EXPECT_EQ(swarm->docker({"service", "rm", "scratch"}).exitCode, 0) << "scratch stays in the shared swarm";
+    });
     // Created behind the manager's back with the docker client, so the service can be acted on
     // only after a poll has listed it; the wait below covers that gap.
     ASSERT_EQ(swarm->docker({"service", "create", "--detach", "--name", "scratch", "--replicas", "1",
@@ -194,17 +258,19 @@
     for (const SwarmService& s : latest()->services) EXPECT_NE(s.name, "scratch");
 }
 
-// Pauses, drains and activates the worker of that host name through the controller; each converges by node ID.
-void SwarmControlSwarmTest::cycleAvailability(const std::string& hostname) {
-    const SwarmNode* node = nullptr;
-    ASSERT_TRUE(tickUntil([&] {
-        // The lambda refreshes the pointer on each round, since every tick may replace the
-        // snapshot it points into. A node that is listed but not Ready yet keeps the wait going.
-        node = findNodeByHostname(*latest(), hostname);
-        return node != nullptr && node->state == NodeState::Ready;
-    })) << "the worker never showed up";
-    // Copied because the ticks in the loop below replace the snapshot that `node` points into.
-    const SwarmNode worker = *node;
+// Pauses, drains and activates the daemon's own node through the controller; each converges by node ID.
+void SwarmControlSwarmTest::cycleAvailability(const ovrin::test::DockerDaemon& daemon) {
+    const std::string& hostname = daemon.name();
+    const std::optional<SwarmNode> joined = readyNode(daemon);
+    ASSERT_TRUE(joined.has_value()) << "the worker never showed up";
+    const SwarmNode& worker = *joined;
+    EXPECT_EQ(worker.hostname, hostname);
+    // A step that fails below ends the loop early and would leave the worker paused or drained.
+    cleanups.push_back([this, id = worker.id] {
+        if (availabilityOf(id) == "active") return;
+        EXPECT_EQ(swarm->docker({"node", "update", "--availability", "active", id}).exitCode, 0)
+            << "node " << id << " stays unavailable in the shared swarm";
+    });
     const std::string docker = ovrin::test::DockerSwarm::kDocker;
     // Each step must converge before the next begins, and activate comes last so that the worker
     // ends up available again.
@@ -219,25 +285,27 @@
         EXPECT_TRUE(tickUntil([&] { return log.contains(std::string("swarm: ") + word + " on " + hostname + " converged"); }))
             << word << "\n" << log.text();
     }
-    EXPECT_EQ(swarm->dockerOutput({"node", "inspect", "--format", "{{.Spec.Availability}}", worker.id}), "active");
+    EXPECT_EQ(availabilityOf(worker.id), "active");
 }
 
 TEST_F(SwarmControlSwarmTest, AWorkerIsPausedDrainedAndActivatedByItsId) {
     std::string error;
-    ASSERT_NE(swarm->addWorker("w2", error), nullptr) << error;
-    cycleAvailability("w2");
+    const ovrin::test::DockerDaemon* worker = swarm->addWorker("w2", error);
+    ASSERT_NE(worker, nullptr) << error;
+    cycleAvailability(*worker);
 }
 
 TEST_F(SwarmControlSwarmTest, AWorkerWithAHostileNameRunsNothingOnTheManager) {
     std::string error;
-    ASSERT_NE(swarm->addWorker("w1;touch M", error), nullptr) << error;
+    const ovrin::test::DockerDaemon* worker = swarm->addWorker("w1;touch M", error);
+    ASSERT_NE(worker, nullptr) << error;
     // A relative `touch M` run by a shell started from this process would create the file in the
     // current directory.
     const std::filesystem::path marker = std::filesystem::current_path() / "M";
     // Clears a marker left by an earlier run, so that finding one afterwards can only mean this
     // run created it.
     std::filesystem::remove(marker);
-    cycleAvailability("w1;touch M");
+    cycleAvailability(*worker);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
